Some checks in the node collector tests can pass even when the collector is wrong. The curve node test compares only array lengths, so a wrong or repeated curve node goes unnoticed, as do curve nodes taken from nodes that were not collected. Skipping an attribute type in the non-inheriting mode is only tried where it changes nothing. The parent scaling check outside a scene uses a node whose inherit type is never set, so it may be false for another reason. Please make these checks fail when the behaviour they describe breaks, and also cover inherit type 1.

The weakness here is in the tests, not in the collector. Several expectations hold for a correct VykNodeCollector but also hold for plausible wrong ones. A test whose comment claims one thing while its comparison proves less is a bug in the test's own logic, because a regression would slip through under a reassuring name. I want each of these checks to depend on the behaviour it talks about.

The clearest case is the curve node test. It makes a translation curve node for A in stack "one" and another in stack "two", and one scaling curve node in "two". After collecting with eChildren it checks only that the arrays have lengths 2, 0 and 1. The curve nodes themselves are never compared, and the scaling one is not even checked for having been made.

Take a collector that looks up stack "two" twice and never reaches "one". Its translation array holds the curve node of "two" two times, GetCount returns 2, and the present check on that array passes. With the change, the gathered contents are that one pointer twice, the expected contents are the pointers of "one" and "two", and the comparison fails. A correct collector gives both pointers once and still passes.

So I keep the pointers that GetCurveNodeOfStack returns and compare them with the arrays' contents. The form of the comparison matters. Names compares in array order, which is right for nodes because the walk order is part of what is tested. For curve nodes the declared behaviour is only that the first layer of each stack contributes, and I do not want to fix an order of stacks that nothing promises.

A std::multiset of pointers fits that: it ignores order but counts repetitions. A plain std::set would hide a duplicate, which is exactly one of the errors I want to catch. Equality of multisets also implies equal sizes, so the three old counts are still checked, just more strictly. The standard header is the only new include, and the element type is already declared by the collector header.

The second gap in the same test is that only A has curve nodes, and A is collected. A collector that gathered curve nodes from the whole scene, whatever the mode, would give the same three counts. A separate test closes this: a1 gets a rotation curve node and B gets a translation curve node, both in one stack.

The expected results then follow the collected nodes. With eChildren, B contributes its translation and a1, one level deeper, contributes nothing. With eAllBelow both contribute. With eAllBelow and the camera type skipped, B's translation disappears while a1's rotation stays. A collector that took curve nodes before it looked at the skip list would leave B's translation in the array and fail the last case.

Making these curve nodes takes the same chain of calls every time, so I put it in a small fixture helper. It is a template on the property argument because the tests only need to pass the VykNodeProperty values through to the index operator, and that way the helper does not have to spell out their type. The results are checked against nullptr with ASSERT_NE before anything is compared, so a failed creation stops the test at its cause.

Clear deserves a check here as well. After fromA is collected, only its nodes and start are checked to be reset, on a scene without any animation. In the curve node test the translation and scaling arrays are known to be filled, so calling Clear there and expecting both counts to be 0 says something real. The collector's lists are documented as appended to and cleared between collections, so an array left filled would leak curve nodes into the next collection.

The skip list in eNonInheritingScale is the next problem. The only camera is B, and B is directly under the root, where this mode never collects anything. The results with and without the list are therefore the same, and a collector that ignored the list in this mode would pass. I give a2 a camera attribute as well. Without the list the result is "a1 a2 b1 ", and with it "a1 b1 ".

I choose a2 rather than a1 because a2 has no children. The expectation then rests only on the rule that a node of a skipped type is not collected, and not on how far the walk goes below it. The attribute is set after the table has run, so the table's results are unaffected. The collection from A that follows uses no skip list, so its "a2 " is unaffected too. I also reword the comment above that collection: it speaks of grandchildren whose parent is the start, which cannot exist.

The last weak check is the one for a node outside any scene. The node named loose is created and asked at once, without an inherit type. InheritsParentScaling is true only for a node in a scene whose type is not 2, so a false answer has two possible causes. If the default type were 2, the check would pass even without any scene test in the function. The default is probably 0, but the test should not depend on it.

With the type set to 0, loose outside a scene must give false, and the missing scene is the only possible reason. Adding the same node to the scene through AddNode must then turn the answer to true. Setting type 1 must keep it true, which also pins the boundary: only 2 stops the inheritance, and a function that accepted just 0 would now fail. The opening comment names 0 and 2 only, so it has to mention 1 as well.

These scaling checks currently sit at the end of the test for the root name, where a failure would be reported under a misleading name, so I give them a test of their own. The existing checks on A and a1 move with them unchanged. One thing stays as it is: every stack here has a single layer, so the restriction to the first layer is not challenged by a second one. That would need layer calls this test does not use yet, and I prefer to keep this work to checks that rest on known behaviour.

@@ -2,8 +2,8 @@
  * Builds the same small node tree before each test and checks which nodes and curve nodes a
  * VykNodeCollector gathers from it. A collect call fills the collector's public arrays and its
  * start pointer, and the tests read those back directly. The root name test and the parent scaling
- * test are plain functions checked on single nodes, without a collector. Throughout, inherit type
- * 0 counts as inheriting the parent's scaling and 2 as not inheriting it.
+ * test are plain functions checked on single nodes, without a collector. Throughout, inherit types
+ * 0 and 1 count as inheriting the parent's scaling and 2 as not inheriting it.
  */
 #include "vyksdk/scene/animation/VykAnimStack.h"
 #include "vyksdk/conversion/VykNodeCollector.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vyk_node_collector_test {
@@ -62,6 +63,24 @@
         for (const VykNode* node : collector.nodes)
             names += std::string(node->GetName()) + " ";
         return names;
+    }
+
+    // The curve nodes of an array without their order: comparing them checks which ones were
+    // gathered and how often, but not in which order the stacks were visited.
+    using CurveNodes = std::multiset<const VykAnimCurveNode*>;
+    static CurveNodes Gathered(const VykArray<VykAnimCurveNode*>& array)
+    {
+        CurveNodes gathered;
+        for (const VykAnimCurveNode* curveNode : array)
+            gathered.insert(curveNode);
+        return gathered;
+    }
+
+    // Makes the curve node of the node's property in the named stack.
+    template <typename Property>
+    const VykAnimCurveNode* MakeCurveNode(VykNode* node, Property property, const char* stack)
+    {
+        return node->GetNodeProperties()[property].GetCurveNodeOfStack(mScene->FindAnimStack(stack), true);
     }
 
     VykManager* mManager = nullptr;
@@ -98,8 +117,16 @@
         EXPECT_EQ(Names(collector), c.expected) << c.mode << " " << c.skip;
         EXPECT_EQ(collector.start, mScene->GetRootNode());
     }
-    // From another start, mode 2 skips the start's children's own children
-    // only when their parent is the start.
+    // Both eNonInheritingScale rows above expect the same names, because that mode leaves out B with
+    // or without the list. A camera on a2, which the mode does collect, shows the list at work.
+    mA2->SetNodeAttribute(VykCamera::Create(mScene, ""));
+    VykNodeCollector unfiltered;
+    unfiltered.CollectFromScene(mScene, VykNodeCollector::eNonInheritingScale, nullptr);
+    EXPECT_EQ(Names(unfiltered), "a1 a2 b1 ");
+    VykNodeCollector filtered;
+    filtered.CollectFromScene(mScene, VykNodeCollector::eNonInheritingScale, &skipCamera);
+    EXPECT_EQ(Names(filtered), "a1 b1 ");
+    // From another start, eNonInheritingScale leaves out that start's own children instead.
     VykNodeCollector fromA;
     // With A as the start, a1 is a direct child and is left out, a2 has a1 as its parent and is
     // collected, and a3 inherits scaling.
@@ -114,19 +141,51 @@
 {
     ASSERT_TRUE(mScene->CreateAnimStackWithLayer("one"));
     ASSERT_TRUE(mScene->CreateAnimStackWithLayer("two"));
-    VykNodeProperties& properties = mA->GetNodeProperties();
-    // One translation curve node in each stack must give a count of two, so a single collect has
-    // to cover both stacks. Scaling gets one in "two" alone and rotation none, hence 1 and 0
-    // below.
-    for (const char* name : {"one", "two"})
-        ASSERT_NE(properties[VykNodeProperty::LclTranslation].GetCurveNodeOfStack(mScene->FindAnimStack(name), true),
-                  nullptr);
-    properties[VykNodeProperty::LclScaling].GetCurveNodeOfStack(mScene->FindAnimStack("two"), true);
+    // Translation gets a curve node in each stack, so a single collect has to cover both stacks.
+    // Scaling gets one in "two" alone and rotation none. The pointers are compared, since one
+    // stack's curve node gathered twice would give the right count too.
+    const VykAnimCurveNode* translationOne = MakeCurveNode(mA, VykNodeProperty::LclTranslation, "one");
+    const VykAnimCurveNode* translationTwo = MakeCurveNode(mA, VykNodeProperty::LclTranslation, "two");
+    const VykAnimCurveNode* scalingTwo = MakeCurveNode(mA, VykNodeProperty::LclScaling, "two");
+    for (const VykAnimCurveNode* made : {translationOne, translationTwo, scalingTwo})
+        ASSERT_NE(made, nullptr);
     VykNodeCollector collector;
     collector.CollectFromScene(mScene, VykNodeCollector::eChildren, nullptr);
-    EXPECT_EQ(collector.translationCurveNodes.GetCount(), 2);
-    EXPECT_EQ(collector.rotationCurveNodes.GetCount(), 0);
-    EXPECT_EQ(collector.scalingCurveNodes.GetCount(), 1);
+    EXPECT_EQ(Gathered(collector.translationCurveNodes), (CurveNodes{translationOne, translationTwo}));
+    EXPECT_EQ(Gathered(collector.rotationCurveNodes), CurveNodes());
+    EXPECT_EQ(Gathered(collector.scalingCurveNodes), CurveNodes{scalingTwo});
+    collector.Clear();
+    EXPECT_EQ(collector.translationCurveNodes.GetCount(), 0);
+    EXPECT_EQ(collector.scalingCurveNodes.GetCount(), 0);
+}
+
+TEST_F(VykNodeCollectorTest, CurveNodesOfTheCollectedNodesOnly)
+{
+    ASSERT_TRUE(mScene->CreateAnimStackWithLayer("one"));
+    const VykAnimCurveNode* rotationOfA1 = MakeCurveNode(mA1, VykNodeProperty::LclRotation, "one");
+    const VykAnimCurveNode* translationOfB = MakeCurveNode(mB, VykNodeProperty::LclTranslation, "one");
+    ASSERT_NE(rotationOfA1, nullptr);
+    ASSERT_NE(translationOfB, nullptr);
+    VykArray<int32_t> skipCamera;
+    skipCamera.Add(VykNode::GetAttributeTypeOf(mB->GetNodeAttribute()));
+    struct Case {
+        int32_t mode;
+        const VykArray<int32_t>* skip;
+        CurveNodes translation;
+        CurveNodes rotation;
+    };
+    // a1 is no child of the root, and B is a camera.
+    const Case cases[] = {
+        {VykNodeCollector::eChildren, nullptr, {translationOfB}, {}},
+        {VykNodeCollector::eAllBelow, nullptr, {translationOfB}, {rotationOfA1}},
+        {VykNodeCollector::eAllBelow, &skipCamera, {}, {rotationOfA1}},
+    };
+    for (const Case& c : cases) {
+        VykNodeCollector collector;
+        collector.CollectFromScene(mScene, c.mode, c.skip);
+        EXPECT_EQ(Gathered(collector.translationCurveNodes), c.translation) << c.mode;
+        EXPECT_EQ(Gathered(collector.rotationCurveNodes), c.rotation) << c.mode;
+    }
 }
 
 TEST_F(VykNodeCollectorTest, RootNodeTestLooksForTheTextAnywhereInTheName)
@@ -143,9 +202,19 @@
         EXPECT_EQ(IsVykRootNode(mA), c.expected) << c.name;
     }
     EXPECT_FALSE(IsVykRootNode(nullptr));
-    // Outside any scene the parent scaling counts as not inherited.
+}
+
+TEST_F(VykNodeCollectorTest, ParentScalingDependsOnTheSceneAndTheInheritType)
+{
+    // Outside any scene the parent scaling counts as not inherited. The type is set to an
+    // inheriting one, so the missing scene is the only reason for the answer.
     VykNode* loose = VykNode::Create(mManager, "loose");
+    loose->SetInheritType(0);
     EXPECT_FALSE(VykNodeCollector::InheritsParentScaling(loose));
+    EXPECT_TRUE(mScene->AddNode(loose));
+    EXPECT_TRUE(VykNodeCollector::InheritsParentScaling(loose));
+    loose->SetInheritType(1);
+    EXPECT_TRUE(VykNodeCollector::InheritsParentScaling(loose));
     EXPECT_TRUE(VykNodeCollector::InheritsParentScaling(mA));
     EXPECT_FALSE(VykNodeCollector::InheritsParentScaling(mA1));
 }
